`lyalbum-cli` can report success when its output never arrives. For example, `lyalbum-cli --version` redirected to a file on a full disk exits with 0 and leaves the file empty, although the help text gives exit status 4 for a full disk. A script that trusts the status then works with missing or truncated output.

When a command, `--help` or `--version` otherwise succeeds but its standard output cannot be written, the program should print one error line on standard error and exit with 4. A command that has already failed keeps its own exit status. The help text should mention the new case.

The problem is visible in how `main` answers `--version`. It calls `std::fputs` on `stdout`, ignores the result and returns `ExitOk`. The `--help` branch does the same with `kUsage`. Neither branch looks at the stream again, so the exit status says that the text was printed, whether or not it was.

Checking only the result of `std::fputs` would not be enough. When standard output is redirected to a file, the stream is normally fully buffered, so a short text is accepted into memory and `std::fputs` reports success. The real write happens when the C library flushes its streams at exit, which is after `main` has returned its value. A failure at that moment has no way of changing the exit status.

The commands have the same weakness at this level. Each `if` returns the value of `runList`, `runId3`, `runTags` and so on directly, so `main` never asks whether their lines left the buffer. `printLine` is declared as writing one line on standard output and returns nothing, so a command cannot learn from it that a write failed. It probably writes through the C stream `stdout`; that still has to be checked, because a separate buffer of its own would escape a check on that stream.

Take `lyalbum-cli --version` with standard output on a full device. At present `std::fputs` puts the version line into the buffer, `main` returns 0, and the flush at exit fails unnoticed. With an explicit flush before the return, `std::fflush` reports the failure while the exit code is still open, so the program prints its error line and returns `ExitIoFailure`, which is 4. On a healthy disk the flush succeeds and the result is still the version line and 0.

The natural place for the check is one small function, `withOutputWritten`, which takes the exit code a command ended with and returns the code the process should end with. It flushes `stdout` and also looks at `std::ferror`. Both are needed: a long listing can overflow the buffer halfway through, and that early write may fail while the last flush has nothing left to write. The error flag of the stream still records the earlier failure, so the truncated listing is noticed.

The code of a command that has already failed must win. If `runExtract` returns `ExitDamaged` and standard output is also broken, a script is better served by 2 than by 4, and the command has presumably printed its own message. So `withOutputWritten` replaces only `ExitOk`. This also keeps to one error line per run, because `fail` is not called a second time for the same run.

I could wrap each of the ten `return runX(args)` lines separately, but then the guarantee depends on whoever adds the next command remembering the wrapper. A table of names and functions, `kCommands`, lets `main` call every command from a single return statement, and the check sits exactly there. The names are the same ten strings, still compared exactly and with letter case, and each function still receives only the arguments after the command word. An unknown word matches no entry and falls through to the existing usage error.

Another option is to make `printLine` report failures. That would change a function shared by all the commands and declared in `CliCommon.h`, and every caller would have to pass the result along. It would still miss data that sits in the buffer when the last line is printed. Checking once, after the command has finished, covers the stream as a whole and leaves the shared interface alone.

`--help` and `--version` are answered before any Qt application object exists, and that should remain so. On the failing path they now call `fail` with a `QString`. Building a `QString` needs no application object, and `fail` only has to write an escaped line to standard error, so this should be safe; its body is worth a quick look for anything that assumes an application. On the successful path nothing of Qt is touched. The new functions live outside `main`, so the `using namespace lyalbum::cli` directive moves up to file scope, where both they and `main` can use it.

Some edge cases follow from the C stream rules. A command that prints nothing while standard output is closed has an empty buffer and no error flag, so it keeps its 0. If the file-size limit is reached, the ignored `SIGXFSZ` turns the write into an ordinary `EFBIG` failure, and the comment beside it promises that such a failure is reported; for standard output this now becomes true. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and I leave that behaviour alone. Where `SIGPIPE` is ignored, the failed write now gives 4, which is the honest answer.

The help text needs one more line, because its table of exit statuses ties 4 to the file system and a reader would think of albums and photos first. I add the sentence below the existing entry for 4 and keep the other entries as they are. The error message begins with the same words, 读写失败, that the table uses for this status, so the two are easy to connect.

A test should run `--version` and `--help` with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect 4 and one line on standard error. The same check with `list` on a small album would confirm the assumption about `printLine`. An unknown command with the same broken output should still give 1, and a damaged album should still give 2. Finally, each of the ten command names should still reach its own function, which any existing test that runs the commands probably covers already.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+using namespace lyalbum::cli;
 
 namespace {
 
@@ -60,7 +62,8 @@
     "Control characters in names, notes and paths are printed escaped (\\x1b, \\r, \\u202e, \\\\).\n"
     "退出码 (exit status)：0 成功 ok，1 用法错误 usage，2 文件损坏或不认识 damaged，3 密码错误 wrong "
     "password，\n"
-    "4 读写失败 file system (磁盘已满、文件太大、没有权限、只读…)\n";
+    "4 读写失败 file system (磁盘已满、文件太大、没有权限、只读…)\n"
+    "  命令成功但标准输出写不出时也是 4 / also 4 when a successful command's output cannot be written\n";
 
 #ifdef Q_OS_UNIX
 // Ended from outside (kill, Ctrl+C, the terminal closed): the files being extracted go with us,
@@ -86,6 +89,38 @@
 }
 #endif
 
+// The exit code of the process for a command that ended with code. Standard output is buffered,
+// so a full disk may show only when it is flushed: a command that went well but whose output could
+// not be written ends with ExitIoFailure. One that failed keeps its own code.
+int withOutputWritten(int code) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // The error flag remembers an earlier failed write even when nothing was left to flush.
+    const bool written = flushed && std::ferror(stdout) == 0;
+    if (code != ExitOk || written)
+        return code;
+    return fail(ExitIoFailure, QStringLiteral("读写失败：标准输出写不出"));
+}
+
+struct Command {
+    QStringView name;
+    int (*run)(const QStringList& args);
+};
+
+// Every command word and what it runs. main calls them from one place, so that the output of each
+// is checked in the same way.
+const Command kCommands[] = {
+    {u"make", runMake},
+    {u"list", runList},
+    {u"extract", runExtract},
+    {u"edit", runEdit},
+    {u"verify", runVerify},
+    {u"resize", runResize},
+    {u"id3", runId3},
+    {u"tags", runTags},
+    {u"lrc", runLrc},
+    {u"video", runVideo},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,15 +132,14 @@
     // Past a file-size limit a write then fails (EFBIG) and is reported, instead of killing us.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
-    using namespace lyalbum::cli;
     // Answered before Qt is set up: a script asking for the version waits for nothing else.
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
-        return ExitOk;
+        return withOutputWritten(ExitOk);
     }
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
         std::fputs("lyalbum-cli " LYALBUM_VERSION "\n", stdout);
-        return ExitOk;
+        return withOutputWritten(ExitOk);
     }
     // Lyrics drawn into a video need fonts, which only a GUI application has; it shows no window.
     const bool video = argc > 1 && std::strcmp(argv[1], "video") == 0;
@@ -126,26 +160,10 @@
     const QString command = args.takeFirst();
     // Command names match exactly, including letter case. Each handler receives only the arguments
     // after the command word.
-    if (command == u"make")
-        return runMake(args);
-    if (command == u"list")
-        return runList(args);
-    if (command == u"extract")
-        return runExtract(args);
-    if (command == u"edit")
-        return runEdit(args);
-    if (command == u"verify")
-        return runVerify(args);
-    if (command == u"resize")
-        return runResize(args);
-    if (command == u"id3")
-        return runId3(args);
-    if (command == u"tags")
-        return runTags(args);
-    if (command == u"lrc")
-        return runLrc(args);
-    if (command == u"video")
-        return runVideo(args);
+    for (const Command& known : kCommands) {
+        if (command == known.name)
+            return withOutputWritten(known.run(args));
+    }
     // Any other first word is reported as an unknown command with the usage status. That includes
     // an option placed before the command, other than --help, -h and --version.
     return fail(ExitUsage, QStringLiteral("用法错误：未知的命令 %1，用 --help 查看用法").arg(command));
